UnitBehaviour has a chatterBytes setting for bytes the simulated unit sends unasked at the start, but the unit ignores it. A run with chatterBytes above 0 behaves like a run without it, so we cannot try the tool against a line that already carries stray input.

Please make the unit send that many bytes once its event loop runs, as fast as the line takes them and without pacing. Log them as one chatter line with the count, after the line has taken them. If the unit stops first, no chatter line appears. With chatterBytes at 0, behaviour must stay as it is.

UnitBehaviour carries chatterBytes, described as bytes sent unasked at the start, as fast as the line takes them. The constructor only switches the write notifier off and connects the two notifiers, so nothing there starts any output. The only writes the file comment describes are the planned answers to blocks. A value above 0 is therefore accepted and silently dropped, which is worse than having no setting: a test could believe it covers stray input when the line is in fact quiet.

Most of what I need is already declared. ChatterLogLine builds the log object from a count, and the class has a flag, chattering_, for unasked bytes that are not all on the line yet. The value of the bytes does not matter, because the tool only counts them, so kAnswerByte serves here as well. What remains is to start the output and to notice when it is done.

The obvious place to start is the constructor, but calling Write directly there is wrong. If the line failed on that first write, Fail would emit Finished before the owner of the unit had any chance to connect to it. I put the write on queue_ at the current time instead, so it runs from the event loop. The queue runs actions in time order, so the chatter also goes ahead of any answer, which can only be planned after a block has been handled.

Going through Write rather than straight to the descriptor matters too. The file comment says that writes pass through a buffer that goes out as far as the descriptor takes it, with the write notifier on while bytes remain. A large chatter count can exceed what the pseudo-terminal holds while the tool is not reading, and this buffer already deals with that. It also keeps later answers behind the chatter. I leave outgoing_ out of it even when pace is set, because the setting asks for the bytes as fast as the line takes them, while pace covers taking in and answering blocks.

Completion belongs at the end of Flush, which is reached when nothing is left to write. There I check chattering_, clear it and log the count, so later flushes do not repeat the line. The path that calls Fail returns before this point, so a failed line never claims its chatter was delivered. Setting the flag in the same queued action as the write also means no earlier flush can log it too soon. One limit is that an answer appended while chatter is still waiting delays the log line until that answer has gone out as well. The statement in the log is still true then, and being more exact would need a separate count of remaining bytes that the class does not have.

Handle writes its line to log_ with a line feed and flushes at once, so that the log is current while the unit runs. The chatter line needs the same treatment, so I move those two calls into a small file-local function, WriteLogLine, used in both places. Handle still picks BlockLogLine or GarbageLogLine as before and produces the same bytes. The file comment also needs a sentence on the chatter, since it describes where writes come from.

Take chatterBytes of 5 with a tool that sends nothing. Today the slave side receives no bytes and the log stays empty. With the change, the tool's side can read five bytes of 0x4F, and the log holds one object whose chatter value is 5. With chatterBytes of 0, the condition in the constructor is false, nothing is queued, chattering_ stays false and Flush ends as it does now.

A test should pin down the small case, with exactly one chatter line. It should also use a count large enough to fill the pseudo-terminal while nobody reads, check that no chatter line is there yet, then drain the slave side and expect the full count and the line. A third case should send a block during the chatter and check that the answer arrives after the unasked bytes. A run with the default of 0 should show neither extra bytes nor an extra line.

@@ -5,6 +5,10 @@
  * on the same queue. Writes pass through a buffer that goes out as far as the descriptor takes it,
  * with a write notifier on only while bytes remain. Unplug and Fail both go through Stop before
  * Finished is emitted.
+ *
+ * With chatterBytes above 0, the first action on the queue writes that many unasked bytes through
+ * the same buffer, so answers leave behind them. They are logged as one line when the buffer has
+ * run empty; a unit that stops before that logs no such line.
  */
 #include "simulated_unit.h"
 
@@ -17,6 +21,17 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Adds the line feed and flushes at once, so that the log is current while the unit runs.
+void WriteLogLine(QFileDevice &log, const QByteArray &line)
+{
+    log.write(line + '\n');
+    log.flush();
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(PseudoTerminal &terminal, QFileDevice &log, const UnitBehaviour &behaviour,
                              QObject *parent)
@@ -32,6 +47,17 @@
     writeNotifier_.setEnabled(false);
     connect(&readNotifier_, &QSocketNotifier::activated, this, &SimulatedUnit::OnReadable);
     connect(&writeNotifier_, &QSocketNotifier::activated, this, &SimulatedUnit::Flush);
+
+    if (behaviour_.chatterBytes > 0) {
+        // Queued rather than written here: a failing line emits Finished, and nobody can be
+        // connected to it before the constructor returns. Not paced, whatever behaviour_.pace
+        // says: these bytes go out as fast as the line takes them.
+        queue_.At(queue_.NowNs(), [this] {
+            // Set before the write, which may already put every byte on the line.
+            chattering_ = true;
+            Write(QByteArray(behaviour_.chatterBytes, kAnswerByte));
+        });
+    }
 }
 
 void SimulatedUnit::OnReadable()
@@ -64,10 +90,8 @@
 
 void SimulatedUnit::Handle(const FramedPiece &piece, qint64 doneNs)
 {
-    // Every piece, garbage included, gives one line, flushed at once so the log is current while
-    // the unit runs.
-    log_.write((piece.isBlock ? BlockLogLine(piece.bytes) : GarbageLogLine(piece.bytes)) + '\n');
-    log_.flush();
+    // Every piece, garbage included, gives one line.
+    WriteLogLine(log_, piece.isBlock ? BlockLogLine(piece.bytes) : GarbageLogLine(piece.bytes));
     if (!piece.isBlock)
         return;
     // The counter is raised before the test, so an unplugAfter of 0 never matches; with 3, the
@@ -119,6 +143,12 @@
         return;
     }
     writeNotifier_.setEnabled(false);
+    // Nothing is waiting any more, so the unasked bytes are all on the line, along with any answer
+    // that was queued behind them. Clearing the flag keeps later flushes from logging them again.
+    if (chattering_) {
+        chattering_ = false;
+        WriteLogLine(log_, ChatterLogLine(behaviour_.chatterBytes));
+    }
 }
 
 void SimulatedUnit::Unplug()
